The Matrix page is hard to read for anyone who does not know its abbreviations. The list has four columns headed "CC", and pairs headed "Value", "Min" and "Max". The "D" and "H" buttons and the greyed "Note" button give no hint of what they do or need. Resting the mouse on a list heading, a column-group box, a "Latch" label, the "Note" button or one of the three note display buttons should show a short explanation in a tooltip. Heading texts, positions, clicks and selection must stay as they are.

The headings of the matrix list are one tab-separated string that `buildMatrixList` splits and hands to `layout::makeList`. They are short because nineteen columns share the width of the list. The price is ambiguity: "CC" stands there four times, and "Value", "Min" and "Max" twice each. Only the position of a column tells whether a "CC" belongs to a control change or to an expression pedal.

The group boxes above the list help a little, since they carry captions such as "Ctrl Change 1" and "Expression Pedal A". They do not say what the single columns under them hold. The buttons at the top right have the same problem. "D" and "H" are bare letters, the first button of that row has an empty caption, and "Note" starts disabled without telling the user that it wants two or more selected rows. That condition exists only as a comment in `buildNoteButton`.

Tooltips fit this page, because they need no space in a layout placed to the pixel. Longer headings would not fit the columns, and a legend would need room that the page probably does not have. With tooltips, every position and heading text can stay as it is.

The obvious way for the headings would be a tooltip on each header item of the table. That would not work here, because `matrixHeaderBlock` is a `Canvas` laid over the headings. The mouse is over the canvas, so Qt sends the `QEvent::ToolTip` to the canvas and, if nobody takes it, to the parents of the canvas. The header is the canvas's sibling and not its parent, so it does not get the event.

One fixed tooltip on the canvas would be wrong too, since the canvas spans all columns. The event therefore has to be answered in the filter that is already hooked to `matrixHeaderBlock` for press and release. A branch for `QEvent::ToolTip` finds the column under the mouse and shows the text for it. Press still returns the result of `matrixHeaderBlock_MouseDown`, and release still calls `matrixHeaderBlock_MouseUp` and returns false.

To find the column I ask the header and do not divide the width by nineteen. The sections are stretched by Qt, so their exact widths depend on the frame, the scroll bar and rounding. `logicalIndexAt` knows them. The event carries a global position, which I map into the header's viewport, because `logicalIndexAt` expects viewport coordinates. That also removes any assumption that the canvas and the header start at the same x.

`QToolTip::showText` accepts a rectangle in the coordinates of the widget passed to it, and it hides the tip once the mouse leaves that rectangle. I pass the section's left edge mapped back to the canvas, the section's width and the canvas's height. Without the rectangle, the explanation of one column could stay up while the mouse is already over its neighbour.

The explanations need a home, and a second array parallel to the heading string would be easy to shift by one entry. I put heading and explanation side by side in one table, `kMatrixColumns`, and build the heading list from it. The tab-separated string goes away. The table holds the same nineteen texts in the same order, so `makeList` receives the same `QStringList` as before.

The group boxes can use the same table. Each `Group` gains the first and last column it stands over, and its tooltip lists those columns, one per line. Program Change covers 1 to 5, the two control changes cover 6 to 7 and 9 to 10, and the pedals cover 12 to 14 and 15 to 17, all counted from 0. Columns 8 and 11 are the switches. They have no box, only the "Latch" labels, so their explanation comes from the heading. A label says that the last dump reports its switch as latching, which is the condition under which it is shown.

Take the mouse resting on the last "CC" heading, which is column 15. Today the filter returns false for the tooltip event, and these lines set no tooltip on the canvas, so no explanation of the column appears. With the change, `logicalIndexAt` returns 15 and the tip reads "CC: controller number of expression pedal B". On the "CC" at column 6 it reads "CC: controller number of control change 1", so two identical headings become distinguishable.

For a box, take "Expression Pedal A" with the range 12 to 14. Its tooltip has three lines: "CC: controller number of expression pedal A", "Min: minimum value of expression pedal A" and "Max: maximum value of expression pedal A". The paint filter on the box acts only on `QEvent::Paint`, and `setToolTip` does not alter the caption or the frame it draws.

The edge case on the canvas is the area to the right of the last section. The list always shows its vertical scroll bar, so the columns probably end before the canvas does. There `logicalIndexAt` returns -1. I then hide any tip that is still up and take the event, so that no text of a neighbouring column appears. The range check also covers an index past the table, which cannot occur while the list is built from that table.

A disabled "Note" button is the case where its tooltip matters most. Qt still delivers tooltip events to disabled widgets, so setting the text once at construction is enough. I word it as the condition under which the button is available, because the lines at hand establish that condition and do not show what `noteBTN_Action` does in detail. For the three display buttons, caption and tooltip go into one small table, for the same reason as with the columns. The captions "", "D" and "H" stay the same.

A test should pin that the list's nineteen headings are unchanged. It should also send a `QHelpEvent` to the canvas at the centre of several sections, among them 6 and 15, and compare `QToolTip::text()`. Another check should use a point right of the last section and expect no tip. Checking that the tooltip of each box has as many lines as its column range would catch a wrong range. Nothing outside this unit has to change, since the builders keep their names and signatures and `Layout_Frame.cpp` calls them as it does today.

@@ -1,11 +1,13 @@
 // Matrix page: the 19-column preset list with the canvas over its headings, the
 // column-group boxes and "Latch" labels above it, and the note buttons at its top right.
+// The headings are abbreviated, so tooltips say what each column, box and button is for.
 
 #include "mainwindow/LayoutHelpers.h"
 #include "mainwindow/mainWND.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +18,9 @@
 #include <QStyleOptionFrame>
 #include <QTableWidget>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,33 @@
 
 // The list's top edge, which hides the lower part of the heading boxes above it.
 constexpr int kListTop = 39;
+
+// The list's columns in their order: the heading, and what the column holds (for the tooltips).
+struct MatrixColumn {
+    const char* heading;
+    const char* meaning;
+};
+constexpr std::array<MatrixColumn, 19> kMatrixColumns{{
+    {"BK - #", "bank and foot button of the preset"},
+    {"PC1", "program number of program change 1"},
+    {"PC2", "program number of program change 2"},
+    {"PC3", "program number of program change 3"},
+    {"PC4", "program number of program change 4"},
+    {"PC5", "program number of program change 5"},
+    {"CC", "controller number of control change 1"},
+    {"Value", "value of control change 1"},
+    {"SW 1", "state of switch 1"},
+    {"CC", "controller number of control change 2"},
+    {"Value", "value of control change 2"},
+    {"SW 2", "state of switch 2"},
+    {"CC", "controller number of expression pedal A"},
+    {"Min", "minimum value of expression pedal A"},
+    {"Max", "maximum value of expression pedal A"},
+    {"CC", "controller number of expression pedal B"},
+    {"Min", "minimum value of expression pedal B"},
+    {"Max", "maximum value of expression pedal B"},
+    {"NOTE", "MIDI note of the preset"},
+}};
 
 // Rows the style leaves free above a group frame it draws (room for a caption over it).
 int styleTopMargin(const QStyleOptionFrame& frame, const QWidget* box)
@@ -69,6 +100,46 @@
     return true;
 }
 
+QStringList columnHeadings()
+{
+    QStringList headings;
+    for (const MatrixColumn& column : kMatrixColumns)
+        headings << QString::fromLatin1(column.heading);
+    return headings;
+}
+
+// The tooltip of one column: its heading and what it holds.
+QString columnHint(int column)
+{
+    const MatrixColumn& c = kMatrixColumns[column];
+    return QString::fromLatin1(c.heading) + QStringLiteral(": ") + QString::fromLatin1(c.meaning);
+}
+
+// The tooltip of a heading box: the columns it stands over, one a line.
+QString columnRangeHint(int first, int last)
+{
+    QStringList lines;
+    for (int column = first; column <= last; ++column)
+        lines << columnHint(column);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The canvas lies over the headings and gets their tooltip events: shows the tip of the column
+// under the mouse, until the mouse leaves that column. Right of the last column there is none.
+void showHeadingHint(QWidget* canvas, const QHeaderView* header, const QHelpEvent* help)
+{
+    const QWidget* strip = header->viewport();
+    const int column = header->logicalIndexAt(strip->mapFromGlobal(help->globalPos()));
+    if (column < 0 || column >= static_cast<int>(kMatrixColumns.size())) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint sectionStart(header->sectionViewportPosition(column), 0);
+    const int left = canvas->mapFromGlobal(strip->mapToGlobal(sectionStart)).x();
+    const QRect area(left, 0, header->sectionSize(column), canvas->height());
+    QToolTip::showText(help->globalPos(), columnHint(column), canvas, area);
+}
+
 } // namespace
 
 void mainWND::buildMatrixPage()
@@ -80,18 +151,22 @@
         int index;
         const char* caption;
         layout::Rect place;
+        // The columns it stands over, as places in kMatrixColumns.
+        int firstColumn;
+        int lastColumn;
     };
     static constexpr std::array<Group, 5> kGroups{{
-        {7, "Program Change", {58, 17, 228, 44}},
-        {8, "Ctrl Change 1", {287, 17, 94, 44}},
-        {9, "Ctrl Change 2", {430, 17, 94, 44}},
-        {10, "Expression Pedal A", {578, 17, 128, 44}},
-        {11, "Expression Pedal B", {720, 17, 128, 44}},
+        {7, "Program Change", {58, 17, 228, 44}, 1, 5},
+        {8, "Ctrl Change 1", {287, 17, 94, 44}, 6, 7},
+        {9, "Ctrl Change 2", {430, 17, 94, 44}, 9, 10},
+        {10, "Expression Pedal A", {578, 17, 128, 44}, 12, 14},
+        {11, "Expression Pedal B", {720, 17, 128, 44}, 15, 17},
     }};
     for (const Group& g : kGroups) {
         QGroupBox* box = layout::makeGroupBox(page, g.index, QString::fromLatin1(g.caption), g.place);
         footBoardGB[g.index] = box;
         bindGroupBox(g.index);
+        box->setToolTip(columnRangeHint(g.firstColumn, g.lastColumn));
         const int visible = kListTop - g.place.top;
         layout::hookEvents(box, [box, visible, margin = -1](QEvent* e) mutable {
             return paintHeadingFrame(box, e, visible, margin);
@@ -115,6 +190,7 @@
         palette.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
         l->setPalette(palette);
         l->setAutoFillBackground(true);
+        l->setToolTip(QStringLiteral("The last dump says that switch %1 latches").arg(i == 16 ? 1 : 2));
         l->hide();
         StaticText1[i] = l;
     }
@@ -123,10 +199,7 @@
 void mainWND::buildMatrixList()
 {
     QWidget* page = PagePanel1->widget(1);
-    const QStringList headings = QStringLiteral("BK - #\tPC1\tPC2\tPC3\tPC4\tPC5\tCC\tValue\tSW 1\tCC\tValue\tSW 2\t"
-                                                "CC\tMin\tMax\tCC\tMin\tMax\tNOTE")
-                                     .split(QLatin1Char('\t'));
-    matrixLB.set(layout::makeList(page, QStringLiteral("matrixLB"), {5, kListTop, 925, 450}, headings));
+    matrixLB.set(layout::makeList(page, QStringLiteral("matrixLB"), {5, kListTop, 925, 450}, columnHeadings()));
     // No widths set: the columns share the list's inner width equally.
     matrixLB->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     matrixLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -161,6 +234,10 @@
             return matrixHeaderBlock_MouseDown(static_cast<QMouseEvent*>(e));
         if (e->type() == QEvent::MouseButtonRelease)
             matrixHeaderBlock_MouseUp(static_cast<QMouseEvent*>(e));
+        if (e->type() == QEvent::ToolTip) {
+            showHeadingHint(matrixHeaderBlock, matrixLB->horizontalHeader(), static_cast<QHelpEvent*>(e));
+            return true;
+        }
         return false;
     });
 
@@ -191,20 +268,31 @@
     noteBTN = layout::makeBevelButton(PagePanel1->widget(1), QStringLiteral("noteBTN"), {853, 18, 32, 18},
                                       QStringLiteral("Note"));
     noteBTN->setEnabled(false);
+    // Shown while the button is disabled too, when it is needed most.
+    noteBTN->setToolTip(QStringLiteral("Available while two or more rows are selected"));
     connect(noteBTN, &QPushButton::clicked, this, &mainWND::noteBTN_Action);
 }
 
 void mainWND::buildBaseButtons()
 {
     // One choice of three for the note column: names (the Note picture), decimal, hexadecimal.
-    static constexpr std::array<const char*, 3> kCaptions{"", "D", "H"};
+    struct NoteBase {
+        const char* caption;
+        const char* hint;
+    };
+    static constexpr std::array<NoteBase, 3> kBases{{
+        {"", "Show notes by name"},
+        {"D", "Show notes as decimal numbers"},
+        {"H", "Show notes as hexadecimal numbers"},
+    }};
     for (int i = 0; i < 3; ++i) {
         auto* b = new QToolButton(PagePanel1->widget(1));
         b->setObjectName(layout::memberName("baseBTN", i));
         if (i > 0)
             layout::setTextSize(b, 10);
         layout::place(b, 886 + 13 * i, 17, 14, 20);
-        b->setText(QString::fromLatin1(kCaptions[i]));
+        b->setText(QString::fromLatin1(kBases[i].caption));
+        b->setToolTip(QString::fromLatin1(kBases[i].hint));
         b->setAutoRaise(true);
         b->setCheckable(true);
         b->setAutoExclusive(true);
